In the crash panels code, the rule for letting the climb begin is written out twice, once in `PlayGame` and once in `GameIsStart`, and only the first explains why both flags must be raised. `AnimLine::update` has a similar problem: it repeats the null check for every animator and sets the speeds in two mirrored branches, so its simple rewind-once behaviour is hard to see. Please state each of these rules in one place and make the line animation update short enough to read at a glance. What the player sees and the public operations must stay exactly as they are.

`AnimCrashPanels::PlayGame` and `UIAnimStart::GameIsStart` have the same body: each sets `CrashLogic::shared.crashgo` and `CrashLogic::shared.play` to true. The comment explaining why both are needed sits only in `PlayGame`. Someone who changes how a climb is let in could therefore alter one function and miss the other, and someone who reads only `GameIsStart` gets no hint that the two assignments belong together.

I want one file-local function that raises both flags and carries the explanation, with both events calling it. The two member functions have to stay, because they are public operations on two different component classes. The scene binds `PlayGame` to an event at 0.6 seconds of its start clip, so that call must keep compiling and doing what it does today. The simpler-looking option of deleting `GameIsStart` is not open to me, since another part of the program may rely on it. Having one component call the other would be worse, because `UIAnimStart` has no reason to know about an `AnimCrashPanels` instance.

`AnimLine::update` is the larger case. It collects `anim`, `animBG` and `animLineMini` in an array, branches on `animstart`, and loops over the array in each branch to write either 1 or 0 to `speed`. Inside the running branch it also restarts the clips, with separate null checks around the same three pointers. So each pointer is tested in two different ways, and the only difference between the two loops is a single number.

Two small helpers cover this: one plays a state from its beginning when the animator exists, and the other sets the speed to 1 or 0 when it exists. With them, `update` reads `animstart` once into a local, rewinds if the game is running and `skip` is set, and then applies the speed to each animator. I prefer this to keeping the array, because the clip names differ per animator and `anim` has two of them. A table pairing pointers with clips would need two entries for `anim`, and walking it for speeds would then visit that animator twice.

The `skip` flag needs care. Today it becomes true in every frame where `animstart` is false, becomes false after a rewind, and otherwise keeps its value during a running frame. In a running frame it therefore always ends false: either it was true and the rewind cleared it, or it was already false. In a paused frame it always ends true. That makes `skip = !running` at the end of the function an exact replacement for the two separate assignments, provided it comes after the test that reads the old value.

As an example, take `skip` false and three frames in which `animstart` is false, true and true. Under the present lines, the first frame writes speed 0 and sets `skip` to true. The second frame restarts the clips, clears `skip` and writes speed 1. The third only writes speed 1. Under the new lines, the first frame has `running` false, so nothing is rewound, the speeds are 0 and `skip` ends true. The second rewinds, sets the speeds to 1 and leaves `skip` false, and the third skips the rewind and writes 1 again.

Missing animators behave the same way too. If `animBG` is null while the other two exist, the present code leaves out its `play` call and its speed write, and both helpers do the same by testing the pointer they receive. If `anim` is null, neither `kLineClip` nor `kLinesBgClip` is played, which matches the present guard around that pair.

The order of the calls matters for `anim`, which is asked to play `kLineClip` and then `kLinesBgClip` on layer 0. Since the animator has only that layer, the second call decides which state is current in the end. The first may look redundant, but entering a state could have effects of its own, so dropping it would be a behaviour question and not a tidy-up. I keep both calls in their present order, with the same layer and start time, and the rewind still comes before the speeds are written.

The helper that starts a state takes a `std::string_view`, which is the parameter type of `Animator::play`, so every clip constant passed today converts in the same way. I include `<string_view>` directly, because the file now names that type itself. All three helpers go in an unnamed namespace, so they add nothing other files could link against, and the header needs no change.

A test should pin down both halves. Starting from a reset `CrashLogic::shared`, `PlayGame` and `GameIsStart` should each leave `crashgo` and `play` true. For the line animations, a pause followed by two running frames should rewind only in the first running frame, with speeds of 0 and then 1. One run should leave an animator null, to confirm that the others still follow `animstart`.

@@ -7,6 +7,7 @@
 #include "games/crash/anim_crash_panels.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "core/rounds/rounds.h"
 #include "core/ads/interstitial.h"
@@ -18,6 +19,28 @@
 #include "games/crash/playe_button_crash.h"
 
 namespace casino::crash {
+
+namespace {
+
+/// Lets the climb begin. Both flags are needed: CrashLogic::update consumes crashgo to draw the
+/// crash point and start the climb, and the climb loop runs only while play holds.
+void raiseClimbFlags() {
+    auto& game = CrashLogic::shared;
+    game.crashgo = true;
+    game.play = true;
+}
+
+/// Plays the state from its beginning. Null-safe.
+void playFromStart(platform::Animator* a, std::string_view state) {
+    if (a) a->play(state, 0, 0);
+}
+
+/// Lets the animator advance at normal speed, or freezes it where it stands. Null-safe.
+void setRunning(platform::Animator* a, bool running) {
+    if (a) a->speed = running ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 void AnimCrashPanels::start() {
     Spr = gameObject().get<platform::SpriteRenderer>();
@@ -56,43 +79,28 @@
     if (audioSource) audioSource->PlayOneShot(winsound);
 }
 
-void AnimCrashPanels::PlayGame() {
-    // Both flags are needed: CrashLogic::update consumes crashgo to draw the crash point and start
-    // the climb, and the climb loop runs only while play holds.
-    CrashLogic::shared.crashgo = true;
-    CrashLogic::shared.play = true;
-}
+void AnimCrashPanels::PlayGame() { raiseClimbFlags(); }
 
-void UIAnimStart::GameIsStart() {
-    CrashLogic::shared.crashgo = true;
-    CrashLogic::shared.play = true;
-}
+void UIAnimStart::GameIsStart() { raiseClimbFlags(); }
 
 void ExplCrashANim::DestrMself() { scene().destroy(gameObject()); }
 
 void AnimLine::start() { skip = false; }
 
 void AnimLine::update() {
-    platform::Animator* all[] = {anim, animBG, animLineMini};
-    if (PlayeButtonCrash::shared.animstart) {
-        // True only in the first running frame after a pause, so the clips are rewound once and
-        // then left to play.
-        if (skip) {
-            if (anim) {
-                anim->play(kLineClip, 0, 0);
-                anim->play(kLinesBgClip, 0, 0);
-            }
-            if (animBG) animBG->play(kBgClip, 0, 0);
-            if (animLineMini) animLineMini->play(kLineMiniClip, 0, 0);
-            skip = false;
-        }
-        for (platform::Animator* a : all)
-            if (a) a->speed = 1;
-    } else {
-        for (platform::Animator* a : all)
-            if (a) a->speed = 0;
-        skip = true;
+    const bool running = PlayeButtonCrash::shared.animstart;
+    // True only in the first running frame after a pause, so the clips are rewound once and
+    // then left to play.
+    if (running && skip) {
+        playFromStart(anim, kLineClip);
+        playFromStart(anim, kLinesBgClip);
+        playFromStart(animBG, kBgClip);
+        playFromStart(animLineMini, kLineMiniClip);
     }
+    setRunning(anim, running);
+    setRunning(animBG, running);
+    setRunning(animLineMini, running);
+    skip = !running;
 }
 
 }  // namespace casino::crash
